When the connection breaks partway through an installer download, everything received so far is thrown away and the user has to start again from the first byte. On a slow or shaky line a large installer may never arrive. A broken download should carry on by itself from where it stopped, a limited number of times, provided the server supports this and still has the same file. Progress should keep counting over the whole installer, and the announced size should still limit the total. If the file has changed on the server, the download should start over. Otherwise the failure is reported as it is now.

Today one broken connection ends the whole download. `slot_down_replyFinished` takes both `m_DownReply` and `m_DownFile` out of the object, asks `FailureText` for a message, and for any non-empty message that is not a size problem it prefixes "The download failed: ", cancels the file and emits the error. The bytes already written are good, but nothing ever uses them again.

Take a record that announces 1000 bytes and a server that closes the connection after 600. The present lines cancel a file holding 600 correct bytes, and the next `RequestDownload` opens a fresh file and sends a plain request for all 1000. I want the object to wait briefly, ask for the bytes from 600 on, append 400 and commit 1000 as if nothing had happened.

HTTP already has what this needs. A `Range` header asks for the missing part, and an `If-Range` header with the file's `ETag` makes the server send the whole file instead if it has changed. I only rely on this when the first answer has status 200, says `Accept-Ranges: bytes` and carries a strong tag. Weak tags start with `W/` and do not promise identical bytes, so they don't qualify. A server that offers less than this gets today's behaviour, with the error reported straight away.

Compression is a trap here. Qt asks for gzip by default and unpacks it silently, so the size of the file on disk would not be a valid offset into a compressed body. An answer with a `Content-Encoding` header is therefore never continued, and the continuing request asks for `identity`.

The class declaration should stay as it is, so the extra state has to live somewhere else. The code already keeps `rynTimeout` as a dynamic property on the reply, and I follow that pattern. The open file carries the address, the tag and the number of resumes, because those belong to the whole download. Each reply carries the offset it was asked to start from, because that belongs to one request.

Between two attempts there is a pause of 2000 ms, since asking again in the same instant would burn the three permitted resumes before a network has time to recover. During the pause `m_DownReply` is null while `m_DownFile` stays open, a combination that does not outlast a call today. `m_DownTimer` is idle at that point, so I can use it for the pause too: its handler aborts when there is a reply, and calls `RequestDownload` when there is only a file.

That makes `RequestDownload` the single place that sends a download request. The checks on the record and the opening of the file move into a local helper, `OpenInstaller`, which runs only when no file is waiting; its messages keep their wording. If the page calls `RequestDownload` during the pause, the waiting download goes on at once with the file and address it began with. The function has to stop the timer first, because with the silence watch turned off a leftover pause would otherwise fire and abort the new reply.

A continuing request can be answered in three ways, and they must be told apart before a byte is written. Status 206 with a `Content-Range` that starts at the requested offset is appended. Status 200 means the whole installer is coming, so the file is emptied first and takes over the new answer's tag. Anything else with a body, including a 206 that starts at the wrong place, is aborted in `slot_down_readyRead` with the existing `Corrupted` mark and reported with its HTTP status. Appending such a body would produce a damaged installer or a misleading complaint about its size.

The order matters in the 200 case. If that answer breaks before any body arrives, the file still holds the old bytes, so it must also keep the old tag. For this reason the tag is stored when the body is prepared for writing, and not when the headers arrive. The finish slot needs the same preparation, because a short remainder may only be read there.

Only failures of the line qualify: the silence timeout, a remote close, a failed name lookup, and Qt's own timeout, temporary and unknown network errors. Name lookup is on the list because a resumed attempt on a network that is still down will probably fail there. An abort for size gives a cancellation error, which is not on the list, so an oversized download still ends at once. An empty file or one in an error state isn't continued either, since it offers no reliable place to go on from.

The size limit needs little work in `slot_down_readyRead`, which already adds the new block to `m_DownFile->size()`, and that size includes what earlier replies wrote. The progress slot does need a change, because a 206 announces only its own length. In the example, a report of 100 out of 400 would make the page jump from 600 of 1000 to 100 of 400. With the offset of 600 added it becomes 700 of 1000, and the announced size is compared with that full total.

Two details remain in the progress slot. A total of -1 has to stay -1, since it means the length is unknown. A resumed reply that has brought no bytes yet is not reported at all, because Qt can emit zero of zero for a failed connection, and adding the offset would turn that into 600 of 600, a full bar for a download that is still broken.

Callers will notice a few differences with servers that support ranges. An error for a broken line arrives later, after up to three further attempts. With the default silence of 30000 ms and a server that goes quiet every time, that is four silences and three pauses, about 126 seconds. Progress can also fall back to the start when the file has changed on the server. Signal signatures and existing message texts stay the same.

Tests should use a server that breaks after 600 of 1000 bytes and check that the second request carries `bytes=600-` and the tag, that the finished file equals the original, and that progress never drops. Further cases should cover a changed file answered with 200, a 206 with the wrong start, a server without a tag that must fail after one request, and a line that breaks each time and must give one error after four requests. Destroying the manager during the pause should leave the older installer alone, and that probably follows from the uncommitted file being deleted, but it deserves its own case.

@@ -3,8 +3,9 @@
  * results and failures by signal. The record is kept in m_UpdateInfo, which supplies the
  * download's address, file name and size limit, so RequestUpdateInfo has to succeed before
  * RequestDownload. Each stage runs one request at a time, its reply pointer being non-null
- * meanwhile. An abort made here first marks the reply through ReplyGuard, and the finish slot
- * reads the mark to tell the cause.
+ * meanwhile. A download that breaks off can go on by itself: it waits with m_DownFile open and
+ * m_DownReply null, then asks for the missing part. An abort made here first marks the reply
+ * through ReplyGuard, and the finish slot reads the mark to tell the cause.
  */
 #include "manager/UpdateManager.h"
 #include "network/ReplyGuard.h"
@@ -29,13 +30,127 @@
 // Bodies of this size or less are error pages, not update information.
 const int kMinInfoSize = 100;
 
+// How many times one download is taken up again, and the pause in milliseconds before each time.
+const int kMaxResumes = 3;
+const int kResumePause = 2000;
+
+// Kept on the open file, for all requests of one download: the address, the entity tag of the
+// version whose bytes the file holds (empty when it cannot be continued), and the resumes so far.
+const char *const kUrlProperty = "rynUrl";
+const char *const kTagProperty = "rynTag";
+const char *const kResumesProperty = "rynResumes";
+// Kept on the reply: the offset its request asked to start from.
+const char *const kOffsetProperty = "rynOffset";
+
 // With the manual policy a redirection is delivered as the answer itself, which FailureText
-// reports. The https check in RequestDownload therefore covers the address really contacted.
+// reports. The https check in OpenInstaller therefore covers the address really contacted.
 QNetworkRequest MakeRequest(const QUrl &url)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// Checks the record and opens the installer's file in dir. Returns null, with the message in
+// error, when one of them is refused. The address stays with the file, so that a resumed request
+// goes to the same place even if the record has been renewed meanwhile.
+QSaveFile *OpenInstaller(const tUpdateInfo &info, const QString &dir, QString *error)
+{
+    const QString name = UpdateManager::SafeFileName(info.win_file_name);
+    if (name.isEmpty()) {
+        LogCritical("installer file name is not usable");
+        *error = QStringLiteral("The installer's file name is not usable.");
+        return nullptr;
+    }
+
+    const QUrl url(info.win_file_url, QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme() != "https" || url.host().isEmpty()) {
+        LogCritical("installer url is not https");
+        *error = QStringLiteral("The installer address is not a secure (https) address.");
+        return nullptr;
+    }
+
+    // A folder that cannot be created shows up as a failed open below.
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).absoluteFilePath(name);
+
+    // The data goes to a temporary file beside the target, which replaces
+    // an older installer of that name only once the download is complete.
+    QSaveFile *file = new QSaveFile(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        *error = QString("Unable to save the file %1 : %2").arg(QDir::toNativeSeparators(path), file->errorString());
+        LogCritical("%s", error->toUtf8().constData());
+        delete file;
+        return nullptr;
+    }
+    file->setProperty(kUrlProperty, url);
+    return file;
+}
+
+int HttpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag by which the body of reply can be continued later, or an empty one when it cannot.
+QByteArray ResumeTag(const QNetworkReply *reply)
+{
+    // Qt unpacks a compressed body, so the file's size would be no offset into what was sent.
+    if (HttpStatus(reply) != 200 || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The place in the installer where the body of reply begins. A 200 answer always carries the whole
+// installer, whatever its request asked for.
+qint64 BodyStart(const QNetworkReply *reply)
+{
+    return HttpStatus(reply) == 200 ? 0 : reply->property(kOffsetProperty).toLongLong();
+}
+
+// Readies file for the body of reply; to be called before any of it is written. False when a
+// resumed request got an answer that does not fit the bytes already in the file.
+bool PrepareBody(QNetworkReply *reply, QSaveFile *file)
+{
+    const qint64 offset = reply->property(kOffsetProperty).toLongLong();
+    if (offset > 0 && HttpStatus(reply) == 206) {
+        const QByteArray expected = "bytes " + QByteArray::number(offset) + "-";
+        return reply->rawHeader("Content-Range").trimmed().startsWith(expected);
+    }
+    if (offset > 0) {
+        // With 200 the installer has changed on the server and comes from its first byte.
+        if (HttpStatus(reply) != 200 || !file->resize(0) || !file->seek(0))
+            return false;
+        reply->setProperty(kOffsetProperty, 0);
+    }
+    // From here on the file holds this answer's version, so this answer's tag counts.
+    file->setProperty(kTagProperty, ResumeTag(reply));
+    return true;
+}
+
+// Tells whether the line broke under a download that can go on from the end of file.
+bool CanResume(const QNetworkReply *reply, const QSaveFile *file)
+{
+    if (file->property(kTagProperty).toByteArray().isEmpty() || file->property(kResumesProperty).toInt() >= kMaxResumes)
+        return false;
+    if (file->error() != QFileDevice::NoError || file->size() <= 0)
+        return false;
+    if (ReplyGuard::Has(reply, ReplyGuard::TimedOut))
+        return true;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,6 +186,9 @@
         if (m_DownReply) {
             ReplyGuard::Set(m_DownReply, ReplyGuard::TimedOut);
             m_DownReply->abort();
+        } else if (m_DownFile) {
+            // The pause after a broken connection is over.
+            RequestDownload();
         }
     });
 }
@@ -244,7 +362,8 @@
 }
 
 // Checks the stored record and opens the file before any request is sent. Each refusal leaves both
-// download pointers null, so the call can be repeated.
+// download pointers null, so the call can be repeated. A file that is open already belongs to a
+// broken download in its pause, which goes on at once from the end of that file.
 void UpdateManager::RequestDownload()
 {
     if (m_DownReply) {
@@ -252,38 +371,29 @@
         return;
     }
 
-    QString name = SafeFileName(m_UpdateInfo.win_file_name);
-    if (name.isEmpty()) {
-        LogCritical("installer file name is not usable");
-        emit sig_updateInfo_errorMessage(QStringLiteral("The installer's file name is not usable."));
-        return;
-    }
-
-    QUrl url(m_UpdateInfo.win_file_url, QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme() != "https" || url.host().isEmpty()) {
-        LogCritical("installer url is not https");
-        emit sig_updateInfo_errorMessage(QStringLiteral("The installer address is not a secure (https) address."));
-        return;
-    }
-
-    // A folder that cannot be created shows up as a failed open below.
-    QDir().mkpath(m_DownloadDir);
-    QString path = QDir(m_DownloadDir).absoluteFilePath(name);
-
-    // The data goes to a temporary file beside the target, which replaces
-    // an older installer of that name only once the download is complete.
-    m_DownFile = new QSaveFile(path);
-    if (!m_DownFile->open(QIODevice::WriteOnly)) {
-        QString msg =
-            QString("Unable to save the file %1 : %2").arg(QDir::toNativeSeparators(path), m_DownFile->errorString());
-        LogCritical("%s", msg.toUtf8().constData());
-        delete m_DownFile;
-        m_DownFile = nullptr;
-        emit sig_updateInfo_errorMessage(msg);
-        return;
-    }
-
-    m_DownReply = m_DownManager->get(MakeRequest(url));
+    // A pause still running would otherwise end in an abort of the new request.
+    m_DownTimer->stop();
+
+    if (!m_DownFile) {
+        QString error;
+        m_DownFile = OpenInstaller(m_UpdateInfo, m_DownloadDir, &error);
+        if (!m_DownFile) {
+            emit sig_updateInfo_errorMessage(error);
+            return;
+        }
+    }
+
+    QNetworkRequest request = MakeRequest(m_DownFile->property(kUrlProperty).toUrl());
+    const qint64 offset = m_DownFile->size();
+    if (offset > 0) {
+        // If-Range makes the server send the whole installer when it is no longer the same one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", m_DownFile->property(kTagProperty).toByteArray());
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    m_DownReply = m_DownManager->get(request);
+    m_DownReply->setProperty(kOffsetProperty, offset);
     connect(m_DownReply, &QNetworkReply::readyRead, this, &UpdateManager::slot_down_readyRead);
     connect(m_DownReply, &QNetworkReply::finished, this, &UpdateManager::slot_down_replyFinished);
     connect(m_DownReply, &QNetworkReply::downloadProgress, this, &UpdateManager::slot_down_progress);
@@ -295,6 +405,12 @@
 {
     if (!m_DownReply || !m_DownFile || !m_DownFile->isOpen())
         return;
+    if (!PrepareBody(m_DownReply, m_DownFile)) {
+        // As below, the finish slot called through abort() disposes of the file.
+        ReplyGuard::Set(m_DownReply, ReplyGuard::Corrupted);
+        m_DownReply->abort();
+        return;
+    }
     const QByteArray data = m_DownReply->readAll();
     // Never more than the record announced reaches the disk.
     if (PastAnnounced(m_DownFile->size() + data.size())) {
@@ -310,15 +426,21 @@
 
 void UpdateManager::slot_down_progress(qlonglong bytesRead, qlonglong totalBytes)
 {
+    // A resumed reply counts only its own part, while the page and the limit want the whole.
+    const qint64 start = m_DownReply ? BodyStart(m_DownReply) : 0;
+    const qlonglong total = totalBytes < 0 ? totalBytes : totalBytes + start;
     // totalBytes is -1 when the server gives no length; that passes here, and slot_down_readyRead
     // does the counting.
-    if (m_DownReply && PastAnnounced(totalBytes)) {
+    if (m_DownReply && PastAnnounced(total)) {
         // The server says in advance that it sends more than announced.
         ReplyGuard::Set(m_DownReply, ReplyGuard::TooLarge);
         m_DownReply->abort();
         return;
     }
-    emit sig_download_progress(bytesRead, totalBytes);
+    // A resumed connection that fails can report 0 of 0, which would look like a full bar here.
+    if (start > 0 && bytesRead == 0)
+        return;
+    emit sig_download_progress(bytesRead + start, total);
 }
 
 void UpdateManager::slot_down_replyFinished()
@@ -334,12 +456,25 @@
 
     m_DownTimer->stop();
 
+    if (file && CanResume(reply, file)) {
+        LogWarning("download broke off at %lld bytes, trying to go on", static_cast<long long>(file->size()));
+        file->setProperty(kResumesProperty, file->property(kResumesProperty).toInt() + 1);
+        m_DownFile = file;
+        reply->disconnect(this);
+        reply->deleteLater();
+        // With no reply set, the timer's end sends the next request.
+        m_DownTimer->start(kResumePause);
+        return;
+    }
+
     QString error = FailureText(reply);
     if (error.isEmpty() && file) {
         // Bytes that arrived since the last readyRead are still in the reply and fall under the
-        // same limit.
+        // same checks.
         const QByteArray rest = reply->readAll();
-        if (PastAnnounced(file->size() + rest.size()))
+        if (!PrepareBody(reply, file))
+            ReplyGuard::Set(reply, ReplyGuard::Corrupted);
+        else if (PastAnnounced(file->size() + rest.size()))
             ReplyGuard::Set(reply, ReplyGuard::TooLarge);
         else
             file->write(rest);
@@ -354,6 +489,8 @@
         error.clear();
     else if (ReplyGuard::Has(reply, ReplyGuard::TooLarge))
         error = QString("The download is larger than the announced %1 bytes.").arg(m_UpdateInfo.win_file_size);
+    else if (ReplyGuard::Has(reply, ReplyGuard::Corrupted))
+        error = QString("The server did not continue the broken download (HTTP status %1).").arg(HttpStatus(reply));
     else if (!error.isEmpty())
         error = "The download failed: " + error;
 
